The header comment and the checks cover conversion, Cp949Length and FitNoteText, but not Cp949CharLength, CutCp949 or Cp949WholeLength. Pin down their documented behaviour at the trail byte range edges and at cut characters, because a wrong boundary there would split Korean text.

The header comment lists what is tested: encoding, decoding, Cp949Length and FitNoteText. Platform/Cp949.h also declares three functions that work directly on CP949 bytes: Cp949CharLength, CutCp949 and Cp949WholeLength. FitNoteText probably relies on the same character boundaries, but a failure there would not say which rule broke. I want direct checks, so that a wrong bound is reported where it occurs.

Cp949CharLength is documented to return 2 for a lead byte from 0x81 to 0xFE followed by a trail byte in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, and 1 otherwise. Off-by-one mistakes happen at the ends of those ranges, so I test the six end bytes and the six bytes just outside them, all behind the lead byte 0x81. For example, 0x81 0x5A must give 2 and 0x81 0x5B must give 1. Looping over all 256 trail bytes would need the range condition written again in the test, which could repeat the same mistake, so literal edge bytes are better. The bytes 0x80 and 0xFF must not count as lead bytes, and a lead byte at the end of the input has length 1.

For CutCp949, the four bytes B0 A1 B1 BC with a limit of 3 must give B0 A1, because the third byte is only half of a character. With a limit of 4 all four bytes stay. The input 0x81 followed by "@" with a limit of 1 must keep 0x81, since "@" is no trail byte and the two bytes are separate characters. Cp949WholeLength needs a pair of checks: B0 A1 B1 gives 2, while B0 A1 B1 BC gives 4. The second matters because BC also lies in the lead range, so a function that looked only at the last byte would wrongly drop it.

The expectations follow from the documented contract, so the program itself needs no change. I place the new test before the FitNoteText cases, which keeps the header comment's statement that FitNoteText is tested last true, and I extend that comment to mention the byte functions. The loops print the trail byte on failure, because otherwise six checks on one line could not be told apart.

@@ -2,7 +2,8 @@
  * Checks the conversion between Qt strings and CP949 bytes, mostly with tables of named cases
  * whose names are printed on failure. Encoding and decoding are tested apart, with and without
  * line break handling, before long text and all 65,536 byte pairs go through both. Cp949Length is
- * held against real byte counts, and FitNoteText, which takes and returns bytes, is tested last.
+ * held against real byte counts. The functions that count and cut bytes by character come next,
+ * and FitNoteText, which takes and returns bytes, is tested last.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
     EXPECT_EQ(std::count(syllables.begin(), syllables.end(), 1), 11172);
 }
 
+TEST(Cp949, CountsAndCutsBytesByCharacter) {
+    // The first and last byte of each trail range, then the bytes just outside the ranges.
+    for (const char trail : std::string("\x41\x5A\x61\x7A\x81\xFE"))
+        EXPECT_EQ(Cp949CharLength(std::string{'\x81', trail}, 0), 2u) << static_cast<int>(trail);
+    for (const char trail : std::string("\x40\x5B\x60\x7B\x80\xFF"))
+        EXPECT_EQ(Cp949CharLength(std::string{'\x81', trail}, 0), 1u) << static_cast<int>(trail);
+    // 0x80 and 0xFF are no lead bytes, and a lead byte at the end stands alone.
+    EXPECT_EQ(Cp949CharLength("\x80\x41", 0), 1u);
+    EXPECT_EQ(Cp949CharLength("\xFF\x41", 0), 1u);
+    EXPECT_EQ(Cp949CharLength("a\xB1", 1), 1u);
+    EXPECT_EQ(CutCp949("\xB0\xA1\xB1\xBC", 3), "\xB0\xA1");
+    EXPECT_EQ(CutCp949("\xB0\xA1\xB1\xBC", 4), "\xB0\xA1\xB1\xBC");
+    EXPECT_EQ(CutCp949("\x81@", 1), "\x81");
+    // The last byte, BC, is in the lead range too, but here it is a trail byte and counts.
+    EXPECT_EQ(Cp949WholeLength("\xB0\xA1\xB1\xBC"), 4u);
+    EXPECT_EQ(Cp949WholeLength("\xB0\xA1\xB1"), 2u);
+}
+
 struct FitCase {
     const char* name;
     std::string bytes;
